Several DIFx and fax cases prove less than their names and comments say. The missing-library checks and the USB fax "adds nothing" checks each share one machine, so later checks run on what earlier ones left. The stored INF is mentioned but not checked there, and fax queues are not checked for using the fax driver. Only one unplugged printer of the model is tried, and the long library path has no working counterpart. Give each of those situations its own fresh machine and make the cases check these outcomes, without losing any present check.

I start with `WithoutTheLibraryNothingIsInstalled`. It covers three separate situations in one body: no DIFX row in the configuration, a row that names a library without the entry points, and a library path that is too long. All three run on the same machine, with the same unplugged printer as the witness. If the first situation wrongly stores an INF or marks the printer, the checks for the other two fail as well, and the report no longer says which situation is broken.

The same body also checks little. It looks at `StoreInfs()` and at the `ConfigFlags` of the unplugged printer, but it does not look at drivers or queues. It also never has a printer connected, although a connected printer is the situation in which a step that wrongly got through would create a queue. The test name says that nothing is installed, so I want the empty driver and queue lists in the check, and I want the step to run with a connected printer too.

`UsbFaxStepsThatAddNothing` has the same problem in a sharper form. Its comment says that no driver or queue is added but the INF is copied, yet it only checks that `vxfax.inf` has left the product folder. A step that simply deleted the file would pass. The loop also has no message on its expectations, so a failure does not tell which of the two models or `usbDeviceFound` values was in use.

The last part of that test shows why sharing the machine matters. It empties the fax entry and expects `InstallUsbFax` to return FALSE before the copy, with the INF still in the product folder. By then, two earlier passes have each put the INF into the store. With the present lines, `StoreInfs()` is therefore not empty at that point, whatever the third call does, so "before the copy" cannot be checked there. On a fresh machine the count is 0 before the call, and it must still be 0 afterwards.

So the main decision is to split by situation, with one `TEST_F` each. The fixture already gives every test its own machine, and `FaxStep` already writes `vxfax.inf` in its `SetUp`, so the split tests no longer need to write the file again. I considered keeping the loops and comparing store counts before and after each pass. That would need bookkeeping in every pass, and the passes would still depend on each other through the machine. `SCOPED_TRACE` alone would name the failing case but would not remove the dependency.

For the printer step I put the common check into `DifxStep` as `ExpectPrinterStepDoesNothing`. It plugs in the unplugged printer, runs the step, then adds a connected printer on port 2 and runs the step again. After both runs it expects no driver, no queue, no stored INF and flags of 0 on the unplugged printer. The order matters: marking is meant for the situation without a connected printer, so the unplugged printer is only a good witness for marking in the first run. The second run is about the queue. A `SCOPED_TRACE` says which of the two runs failed.

The configuration changes also deserve better treatment. The present lines replace text with the lengths 23 and 31 counted by hand, and the comments have to explain the counting. If the searched text is missing, `find` gives `npos` and `erase` or `replace` throws. In the library test both configurations are built in the array initializer, so one missing row keeps both cases from running. A small function, `Replaced`, takes the length from the text itself and records a failure that names the missing text.

`Replaced` keeps the first-match behaviour of `find`. I do not add a check that the text occurs only once, because I would have to verify that against the shipped configuration first, and the present cases do not rely on it. When the text is missing the case runs on with the unaltered configuration, but it is already marked as failed with a clear reason, so it cannot pass by accident.

The long path case needs a counterpart. The present folder name is "Program Files " plus 100 times 'x', which is 114 characters. With `C:\` in front, a backslash and the 25 characters of the product folder's name, the product folder alone is 143 characters, which is over the 129 named in the comment. The comment claims that the length is the one thing that keeps the library from loading, but no case shows that a copied product folder works at all.

With the folder "Program Files x" the same calculation gives 44 characters for the product folder, well below 129. The step should then behave as it does in the usual folder: one INF in the store and `CONFIGFLAG_REINSTALL` on the unplugged printer. I use one fixture function, `UseProductBelow`, for both folders, so the two copies differ only in the folder name. If the copy itself were at fault, the short case would fail.

`UnpluggedPrintersOfTheModelAreMarked` speaks of printers in the plural, but it has one of the chosen model and one of another model. A step that stopped after the first match would pass. I add a second unplugged printer with the same printer ID, another serial number and port 3, and expect the same flag. `MarkDevicesForReinstall` is declared to set the flag on every device that the ID selects, and the printer step very probably goes through it.

On the fax side, the queue record has a `driver` field that these checks ignore. A queue with the right fax name and port could use the wrong driver unnoticed. On the USB route exactly one driver is installed, so I compare the queue's driver with that driver's name, both on the first USB port and on the composite printer's port. On the network route printer queues and fax queues exist together, so I expect the fax driver on a queue exactly when its name contains "Fax".

The INF checks go into two fixture functions: one for an INF that has moved to the store, with a count of exactly 1, and one for an INF that was left alone, with the file present and an empty store. The exact count is possible because each test now calls the USB step once. The network case without a fax entry uses the second function, because its comment says that the step stops before it touches the INF.

Every present expectation survives: the TRUE and FALSE results, the empty lists, and the presence or absence of the file. In the empty-entry test I keep the chosen model and leave `usbDeviceFound` at FALSE, as it stands after the last pass today, so the call gets the same choices as now. I leave the network test's store count unchecked, because `InstallComponents` also stores an INF there and the exact number would be a guess about more than the fax step.

@@ -42,8 +42,45 @@
     "[SourceDisksNames.amd64]\n1=disk,,,\\x64\n"
     "[SourceDisksFiles.amd64]\nvx7200dr.dll=1\nvx7200ui.dll=1\nvx7200enus.dll=1\nvx7200ResBmp.dll=1\n";
 
+// The text with the first occurrence of what replaced. A missing occurrence is a failure that
+// names it, so a row that is ever worded differently can't leave a case without its change.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the configuration: " << what;
+    return text;
+  }
+  return text.replace(at, what.size(), with);
+}
+
 // The file copies leave the package's x64 folder, with its DIFx library, in the product folder.
-class DifxStep : public InstallMachine {};
+class DifxStep : public InstallMachine {
+ protected:
+  void ExpectNoDriverOrQueue() {
+    EXPECT_TRUE(Drivers().empty());
+    EXPECT_TRUE(Queues().empty());
+  }
+  // Copies the whole product folder, library included, below another Program Files folder and
+  // chooses that folder, so its name is the one thing that differs for the step.
+  void UseProductBelow(const std::string& folder) {
+    fs::create_directories(plat::DriveRoot() / folder);
+    fs::copy(product_, plat::DriveRoot() / folder / fs::path(kProduct).filename(), fs::copy_options::recursive);
+    CopyCut(u"C:\\" + std::u16string(folder.begin(), folder.end()), choices_.programFilesFolder, 260);
+  }
+  // Runs the step without and then with a connected printer. A step that got past loading the
+  // library would mark the unplugged printer in the first run and add a queue in the second.
+  void ExpectPrinterStepDoesNothing() {
+    auto earlier = Plug(u"USBPRINT\\VarnexV7200_series", u"OLD1", 1, false);
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(connected ? "a printer is connected" : "no printer is connected");
+      if (connected) Plug(u"USBPRINT\\VarnexV7200_series36E2", u"VX0001", 2, true);
+      InstallPrinterByDifx(choices_);
+      ExpectNoDriverOrQueue();
+      EXPECT_TRUE(StoreInfs().empty());
+      EXPECT_EQ(DeviceFlags(plat::devices::PrinterInstanceId(earlier)), 0u);
+    }
+  }
+};
 
 TEST_F(DifxStep, ConnectedPrinterGetsTheDriverAndQueue) {
   Plug(u"USBPRINT\\VarnexV7200_series36E2", u"VX0001", 1, true);
@@ -62,6 +99,8 @@
 
 TEST_F(DifxStep, UnpluggedPrintersOfTheModelAreMarked) {
   auto earlier = Plug(u"USBPRINT\\VarnexV7200_series", u"OLD1", 1, false);
+  // A second printer with the same ID: the marks do not end with the first match.
+  auto second = Plug(u"USBPRINT\\VarnexV7200_series", u"OLD3", 3, false);
   // A different model, also unplugged, shows that the marks follow the chosen model and not every
   // absent printer.
   auto other = Plug(u"USBPRINT\\VarnexV7300_series", u"OLD2", 2, false, 0x7300);
@@ -69,6 +108,7 @@
   EXPECT_TRUE(Queues().empty());
   EXPECT_EQ(StoreInfs().size(), 1u);  // preinstalled into the store
   EXPECT_EQ(DeviceFlags(plat::devices::PrinterInstanceId(earlier)), CONFIGFLAG_REINSTALL);
+  EXPECT_EQ(DeviceFlags(plat::devices::PrinterInstanceId(second)), CONFIGFLAG_REINSTALL);
   EXPECT_EQ(DeviceFlags(plat::devices::PrinterInstanceId(other)), 0u);
 }
 
@@ -82,47 +122,30 @@
   EXPECT_EQ(DeviceFlags(plat::devices::PrinterInstanceId(empty)), CONFIGFLAG_REINSTALL);
 }
 
-TEST_F(DifxStep, WithoutTheLibraryNothingIsInstalled) {
-  struct Case {
-    const char* what;
-    std::string config;
-  } cases[] = {
-      {"no DIFX entry", [] {
-         std::string c = MediaFile("SetupCFG.xml");
-         const std::string row = "<source_dll ID=\"DIFX\">%Systembit%\\DIFxAPI.dll</source_dll>";
-         // If the shipped row is ever worded differently, find gives npos and erase throws, so the
-         // case cannot go on with the entry still in place.
-         c.erase(c.find(row), row.size());
-         return c;
-       }()},
-      {"a library without the entry points", [] {
-         std::string c = MediaFile("SetupCFG.xml");
-         // 23 is the length of the replaced text: 11 for %Systembit%, 1 for the backslash and 11
-         // for DIFxAPI.dll.
-         c.replace(c.find("%Systembit%\\DIFxAPI.dll"), 23, "%Systembit%\\vxprint.dll");
-         return c;
-       }()},
-  };
-  // An unplugged printer of the chosen model is the witness: a step that got past loading the
-  // library would mark it, as the test for unplugged printers shows.
+TEST_F(DifxStep, WithoutTheLibraryEntryNothingIsInstalled) {
+  Load(Replaced(MediaFile("SetupCFG.xml"), "<source_dll ID=\"DIFX\">%Systembit%\\DIFxAPI.dll</source_dll>", ""));
+  ExpectPrinterStepDoesNothing();
+}
+
+TEST_F(DifxStep, LibraryWithoutTheEntryPointsInstallsNothing) {
+  Load(Replaced(MediaFile("SetupCFG.xml"), "%Systembit%\\DIFxAPI.dll", "%Systembit%\\vxprint.dll"));
+  ExpectPrinterStepDoesNothing();
+}
+
+TEST_F(DifxStep, LibraryPathLongerThan129CharactersInstallsNothing) {
+  // The product folder alone has 143 characters here, and the cut path loads nothing.
+  UseProductBelow("Program Files " + std::string(100, 'x'));
+  ExpectPrinterStepDoesNothing();
+}
+
+// The counterpart to the long path: a product folder copied in the same way works when its path is
+// short, so it is the length that stops the step above.
+TEST_F(DifxStep, LibraryLoadsFromAnotherProgramFilesFolder) {
   auto earlier = Plug(u"USBPRINT\\VarnexV7200_series", u"OLD1", 1, false);
-  for (const Case& c : cases) {
-    Load(c.config);
-    InstallPrinterByDifx(choices_);
-    EXPECT_TRUE(StoreInfs().empty()) << c.what;
-    EXPECT_EQ(DeviceFlags(plat::devices::PrinterInstanceId(earlier)), 0u) << c.what;
-  }
-  // A product folder whose library path is longer than 129 characters: the cut path loads nothing.
-  Load(MediaFile("SetupCFG.xml"));
-  const std::string longFolder = "Program Files " + std::string(100, 'x');
-  fs::create_directories(plat::DriveRoot() / longFolder);
-  // The whole product folder is copied, library included, so the length of the path is the one
-  // thing that keeps it from loading.
-  fs::copy(product_, plat::DriveRoot() / longFolder / "Varnex V7200-V7300 Series", fs::copy_options::recursive);
-  CopyCut(u"C:\\" + std::u16string(longFolder.begin(), longFolder.end()), choices_.programFilesFolder, 260);
+  UseProductBelow("Program Files x");
   InstallPrinterByDifx(choices_);
-  EXPECT_TRUE(StoreInfs().empty());
-  EXPECT_EQ(DeviceFlags(plat::devices::PrinterInstanceId(earlier)), 0u);
+  EXPECT_EQ(StoreInfs().size(), 1u);
+  EXPECT_EQ(DeviceFlags(plat::devices::PrinterInstanceId(earlier)), CONFIGFLAG_REINSTALL);
 }
 
 // A composite printer's fax interface (as the USB printing class lists the "&MI_02" function),
@@ -190,6 +213,16 @@
     setup_test::WriteDriveFile(std::string(kProduct) + "/vxfax.cat", "catalog");
     CopyCut(u"Varnex V7200NW Series", choices_.chosenModel, 260);
   }
+  // The INF went from the product folder into the store. A step that only deleted it would leave
+  // the store empty.
+  void ExpectFaxInfInTheStore() {
+    EXPECT_FALSE(fs::exists(product_ / "vxfax.inf"));
+    EXPECT_EQ(StoreInfs().size(), 1u);
+  }
+  void ExpectFaxInfLeftAlone() {
+    EXPECT_TRUE(fs::exists(product_ / "vxfax.inf"));
+    EXPECT_TRUE(StoreInfs().empty());
+  }
   std::string config_;
 };
 
@@ -212,6 +245,7 @@
   EXPECT_EQ(queues[0].name, u"Varnex V7200NW Fax");
   EXPECT_EQ(queues[0].port, u"USB001");
   EXPECT_EQ(queues[0].processor, u"WinPrint");
+  EXPECT_EQ(queues[0].driver, drivers[0].name);
   // The device takes the driver's name as its friendly name, which shows that it was bound and not
   // just that a queue was added.
   EXPECT_EQ(setup_test::TextValue(u"SYSTEM\\CurrentControlSet\\Enum\\" + plat::devices::PrinterInstanceId(fax),
@@ -235,35 +269,38 @@
   ASSERT_EQ(queues.size(), 1u);
   EXPECT_EQ(queues[0].name, u"Varnex V7200NW Fax");
   EXPECT_EQ(queues[0].port, u"USB003");
-}
-
-TEST_F(FaxStep, UsbFaxStepsThatAddNothing) {
-  // A model without a fax entry, or no device found: no driver or queue, but the INF is copied.
-  struct Case {
-    const char16_t* model;
-    BOOL found;
-  } cases[] = {{u"Varnex V7200 Series", TRUE}, {u"Varnex V7200NW Series", FALSE}};
-  for (const Case& c : cases) {
-    // Each pass of the step takes the INF out of the product folder, so it is written again for
-    // the next one.
-    setup_test::WriteDriveFile(std::string(kProduct) + "/vxfax.inf", kFaxInf);
-    CopyCut(c.model, choices_.chosenModel, 260);
-    choices_.usbDeviceFound = c.found;
-    EXPECT_TRUE(InstallUsbFax(choices_));
-    EXPECT_TRUE(Drivers().empty());
-    EXPECT_TRUE(Queues().empty());
-    EXPECT_FALSE(fs::exists(product_ / "vxfax.inf"));
-  }
-  // An empty fax entry ends the step before the copy.
-  std::string cfg = config_;
-  // 31 is the length of both file names with the '#' between them, so the element stays but has no
-  // text. The step then returns FALSE and leaves the INF where it is, while the cases above return
-  // TRUE and remove it.
-  cfg.replace(cfg.find("vx7200enus.dll#vx7200ResBmp.dll"), 31, "");
-  Load(cfg);
-  setup_test::WriteDriveFile(std::string(kProduct) + "/vxfax.inf", kFaxInf);
+  // The queue stands on the fax driver, the only one installed.
+  auto drivers = Drivers();
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(queues[0].driver, drivers[0].name);
+  ExpectFaxInfInTheStore();
+}
+
+// The USB step succeeds in the next two tests without adding a driver or a queue, and the INF still
+// reaches the store. Each has its own machine, so the stored INF is the work of its one call.
+TEST_F(FaxStep, UsbFaxOfAModelWithoutAFaxEntryOnlyStoresTheInf) {
+  CopyCut(u"Varnex V7200 Series", choices_.chosenModel, 260);
+  choices_.usbDeviceFound = TRUE;
+  EXPECT_TRUE(InstallUsbFax(choices_));
+  ExpectNoDriverOrQueue();
+  ExpectFaxInfInTheStore();
+}
+
+TEST_F(FaxStep, UsbFaxWithoutAFoundDeviceOnlyStoresTheInf) {
+  choices_.usbDeviceFound = FALSE;
+  EXPECT_TRUE(InstallUsbFax(choices_));
+  ExpectNoDriverOrQueue();
+  ExpectFaxInfInTheStore();
+}
+
+TEST_F(FaxStep, UsbFaxWithAnEmptyFaxEntryEndsBeforeTheCopy) {
+  // The faxdepfile element stays but has no text. The step then returns FALSE and leaves the INF
+  // where it is, while the two tests above return TRUE and move it.
+  Load(Replaced(config_, "vx7200enus.dll#vx7200ResBmp.dll", ""));
+  choices_.usbDeviceFound = FALSE;
   EXPECT_FALSE(InstallUsbFax(choices_));
-  EXPECT_TRUE(fs::exists(product_ / "vxfax.inf"));
+  ExpectNoDriverOrQueue();
+  ExpectFaxInfLeftAlone();
 }
 
 TEST_F(FaxStep, NetworkFaxQueuesBesideEachPrinterQueue) {
@@ -295,6 +332,10 @@
       EXPECT_EQ(d.monitor, u"Varnex V7200 Language Monitor");
     }
   EXPECT_TRUE(seen);
+  // The fax queues use the fax driver, and the printer queues keep a driver of their own.
+  for (const Queue& q : Queues())
+    EXPECT_EQ(q.driver == u"Varnex V7200NW Fax", q.name.find(u"Fax") != std::u16string::npos)
+        << testing::PrintToString(q.name);
   EXPECT_FALSE(fs::exists(product_ / "vxfax.inf"));
 }
 
@@ -305,9 +346,8 @@
   choices_.connection = kConnectionNetwork;
   choices_.chosenPrinters = {Record(u"Varnex V7200N Series 0001", u"127.0.0.1")};
   InstallNetworkFax(choices_);
-  EXPECT_TRUE(Drivers().empty());
-  EXPECT_TRUE(Queues().empty());
-  EXPECT_TRUE(fs::exists(product_ / "vxfax.inf"));
+  ExpectNoDriverOrQueue();
+  ExpectFaxInfLeftAlone();
 }
 
 // Marks follow the models listed under FaxName, not just the chosen one: the V7300NW fax is marked
